The list tests clear a list only to see that it is then empty. Lists are meant to be cleared and filled again, so also check that a refilled list reads exactly like a fresh one, both when a number follows text and when text follows a number. Values left over from earlier lines would silently give wrong readings.

The copy test ends by calling Clear, then expects Empty and a Value(0) of 0. That shows the list looks empty, but not that it is ready for new lines. DataList keeps several vectors side by side: the texts, the numbers given, the marks for texts still to be written, and the values already read. If Clear missed one of them, the emptiness checks would probably still pass, because a missing line reads as 0 anyway. The fault would only show once a new line takes the old position.

Both directions matter, because each relies on different leftovers. When text has been read as a number and a number then takes its place, the danger is a remembered value. When a number whose text was never asked for gives way to text, the danger is a pending text that overwrites the new line. I check the first direction in NumberLineTest, so that it runs for every value there, including negative zero, NaN and the infinities. The second direction needs only one case, so it becomes a plain test after the copy test. Putting more checks on the emptied copy would be shorter, but that list has already had its lines written as text, so it could not cover a pending text.

For the parameter 1.0 / 3, the first list holds "7" and reads 7, is cleared, and then takes the number. It must read 0.333333333333333, bit for bit what the list given the text reads; a stale value would give 7. As in the existing checks, I compare bits, so a wrong sign on zero is caught too. Comparing the two lists as well covers their texts and the number of lines.

In the other test, an infinity is added and the list is cleared before anything reads it. After "8" is added, AllFinite must be true, Value(0) must be 8, and Lines must hold just "8". A leftover mark could turn that line into "Infinity", which readers take as 0. No existing expectation changes, and DataList itself stays as it is.

@@ -116,6 +116,19 @@
     EXPECT_EQ(numbers.Lines(), texts.Lines());
 }
 
+// A list cleared after its lines were read takes the number as a fresh list does.
+TEST_P(NumberLineTest, ReadsAsTheTextInARefilledList) {
+    DataList refilled, texts;
+    refilled.Add("7");
+    EXPECT_EQ(refilled.Value(0), 7);
+    refilled.Clear();
+    refilled.AddNumber(GetParam());
+    texts.Add(NumberText(GetParam()));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(refilled.Value(0)),
+              std::bit_cast<std::uint64_t>(texts.Value(0)));
+    EXPECT_EQ(refilled, texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberLineTest,
                          ::testing::Values(0.0, -0.0, 1.0 / 3, -2.5, 1024, 1e-5, 1.5e15, 3e9, -3e9,
                                            1e300, 5e-324, std::numeric_limits<double>::quiet_NaN(),
@@ -137,5 +150,16 @@
     EXPECT_EQ(copy.Value(0), 0);
 }
 
+// The number's text has not been asked for when the list is cleared.
+TEST(DataListRefillTest, TextTakesThePlaceOfANumber) {
+    DataList list;
+    list.AddNumber(kInf);
+    list.Clear();
+    list.Add("8");
+    EXPECT_TRUE(list.AllFinite());
+    EXPECT_EQ(list.Value(0), 8);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"8"}));
+}
+
 }  // namespace
 }  // namespace quorbel
